The test that reads the editor's displayed values beside rendering blocks promises that the audio thread stays only a few blocks ahead of the reads. It doesn't: fast reads save up an allowance that lets a whole phase render unread, so the test can fail on a busy machine with no fault in the program. The opposite schedule ends the run before an automation recording has ever been stopped beside a block. Please make the bound hold, and have the test show that its reads saw the countdown fall, the restart, and a recording finished during rendering.

The purpose of `allowedBlocks` is stated in the comment above it: a reading thread that is left waiting must not let a whole phase pass unread. The audio thread compares `blocks` with that number before it renders, so the number has to stay close to what has been rendered. Today each pass through `readAll` executes `allowedBlocks += 4`, whatever `blocks` says, and that breaks the promise.

The increment is only right when the audio thread uses up its allowance between two reads. Reading a handful of atomics is probably much cheaper than rendering a block, so the usual case is the opposite: many reads happen per block and the allowance piles up. Suppose 1000 reads have happened by the time block 50 is finished. `allowedBlocks` then stands at 4 + 4 * 1000 = 4004, and the audio thread may render about 3950 more blocks without a single read.

The stop phase is where this hurts. It gives up at `stoppedAt + 400`, and the countdown it waits for lasts at most 3.0 seconds of audio. If the reading thread is suspended just after `requestStop` with thousands of blocks saved up, the audio thread can run past that limit and through the end of the countdown. The next read finds -1.0, `sawCountdown` stays false, and the test fails although the processor did nothing wrong.

The cure is to derive the allowance from the current count: each read takes `rendered` from `blocks` and sets `allowedBlocks` to `rendered + blocksAheadOfReads`. With the same 1000 reads at block 50, the allowance is 54, however many reads came before. A suspended reader now costs at most four blocks, and no phase is that short.

I considered keeping the addition and clamping it, or making the reader wait until the audio thread has caught up. Clamping needs the same load of `blocks` and gives the same number with more code. Waiting would put the two threads in lockstep, which works against a test whose point is that reads and writes overlap. Setting the value keeps both threads running freely inside the bound.

This cannot stall either thread. `blocks` never falls, so the allowance never falls, and `readUntil` keeps calling `readAll` until its condition holds, so an audio thread that has reached its limit is released by the next read. The extra load does order finished blocks before the read, but the conditions passed to `readUntil` already load `blocks` between reads. The block being rendered at that moment remains concurrent, and that is the one ThreadSanitizer needs.

The bound can also be checked directly. The previous read allowed four blocks beyond the count it found, so the next read may find at most four more, and `rendered - lastReadBlocks` must not exceed `blocksAheadOfReads`. Starting `lastReadBlocks` at 0 matches the initial allowance, so the first read obeys the same rule. An allowance that accumulates again could break this check at the place where the mistake is, instead of surfacing as a missed countdown.

The recording switch has the mirror-image problem, because it counts reads: it starts at `reads % 500 == 0` and stops at 250. If the audio thread uses every allowance at once, 12 reads are enough to reach 50 blocks, and the 100 blocks after the restart need only about 25 more. Such a run ends far below 250 reads, so `stopAutomationRecording` is never called while blocks render, and nothing reports the gap.

Counting that switch in blocks makes it independent of scheduling, just as the phases are. With a switch every 20 blocks, the first read starts a recording at block 4 at the latest, and the bound puts the stop at block 27 at the latest, well inside the 50 blocks of the first phase. `AutomationRecording` documents `isRecording()` as true from a start until the next stop, so it can decide which way to switch. `finishedRecordings` counts the stops made inside the loop, and it must be above zero at the end. The `reads` counter then has no purpose left and goes away.

The stop phase also ends too early to show much. It leaves as soon as `sawCountdown` is true, which takes one positive value. A countdown that was set and then never moved would pass. I want the reads to see it move, so I keep the previous reading and wait for a lower positive one. There is one `requestStop` in the run, so while the countdown is positive it must not rise from one read to the next, and that becomes a check too. The comparison needs both readings to be positive, which leaves out the change from -1.0 at the stop and back to -1.0 after the start.

The restart is not checked at all. `lastRenderPosition` is stored on each read but only feeds `maxRenderPosition`, and the final `EXPECT_GT` on that maximum is already satisfied by the first phase. If the second `requestStart` had no effect, the test would still pass. Comparing each new position with the last one before overwriting it gives the missing evidence: blocks move the position forward, and going back to the top makes it fall.

That fall cannot slip between two reads once the bound holds. By the stop, the position has come from about 50 blocks of playing, while the first read that finds the restart served sees only the few blocks allowed since the previous read. With a saved-up allowance the new run could have overtaken the old position before anyone looked, so this check depends on the first correction. I add `sawRestart` to the condition for leaving the last phase early and keep the limit of 600 blocks, so a missing restart ends in a failed expectation instead of a hang.

The existing expectations all stay, including the comparison of the published copies with the audio thread's own values after the join. The new ones after the join each have a message saying what the reads should have seen. I rely on the transport starting again at the first measure, which is the documented default of its restart measure, and on the countdown being reduced as blocks pass, which its description as seconds until the cut implies.

@@ -30,10 +30,13 @@
     h->parameterMirror.writeParameter (ParamIDs::metronomeEnabled, 1.0f);
     h->transport.requestStart();
 
-    // The audio thread renders at most a few blocks ahead of the reads, so that a busy machine
-    // that leaves the reading thread waiting cannot let a whole phase pass unread.
+    // The audio thread renders at most blocksAheadOfReads blocks past the count the last read
+    // found, so that a busy machine that leaves the reading thread waiting cannot let a whole
+    // phase pass unread. Each read sets the allowance from that count instead of adding to it:
+    // reads that outrun the rendering would otherwise save up enough blocks for a whole phase.
+    constexpr int blocksAheadOfReads = 4;
     std::atomic<int> blocks { 0 };
-    std::atomic<int> allowedBlocks { 4 };
+    std::atomic<int> allowedBlocks { blocksAheadOfReads };
     std::atomic<bool> stopRequested { false };
     std::thread audio ([&]
                        {
@@ -49,25 +52,52 @@
                            }
                        });
 
-    bool sawCountdown = false, sawLaneValue = false;
+    bool sawCountdown = false, sawCountdownFall = false, sawRestart = false, sawLaneValue = false;
+    double lastCountdown = -1.0;
     int64_t lastRenderPosition = 0;
     int64_t maxRenderPosition = 0;
-    int reads = 0;
+    int lastReadBlocks = 0;
+
+    // Automation recording is switched on and off by the blocks rendered, not by the reads, so
+    // that a recording starts and stops beside the blocks however few reads a run needs.
+    constexpr int blocksPerRecordingSwitch = 20;
+    int lastSwitchBlocks = -blocksPerRecordingSwitch;
+    int finishedRecordings = 0;
 
     // Everything the editor's timers read, once.
     const auto readAll = [&]
     {
-        if (reads % 500 == 0)
-            h->automation.startAutomationRecording();
-        else if (reads % 500 == 250)
-            h->automation.stopAutomationRecording();
+        const int rendered = blocks.load();
+        EXPECT_LE (rendered - lastReadBlocks, blocksAheadOfReads) << "blocks rendered between two reads";
+        lastReadBlocks = rendered;
+        allowedBlocks = rendered + blocksAheadOfReads;
 
-        ++reads;
-        allowedBlocks += 4;
+        if (rendered - lastSwitchBlocks >= blocksPerRecordingSwitch)
+        {
+            lastSwitchBlocks = rendered;
+
+            if (h->automation.isRecording())
+            {
+                h->automation.stopAutomationRecording();
+                ++finishedRecordings;
+            }
+            else
+            {
+                h->automation.startAutomationRecording();
+            }
+        }
 
         const double countdown = h->transport.getStopCountdownSeconds();
         EXPECT_TRUE (countdown == -1.0 || (countdown > 0.0 && countdown <= 3.0)) << countdown;
         sawCountdown = sawCountdown || countdown > 0.0;
+
+        // The run holds one stop, so its countdown only ever falls from read to read.
+        if (countdown > 0.0 && lastCountdown > 0.0)
+        {
+            EXPECT_LE (countdown, lastCountdown);
+            sawCountdownFall = sawCountdownFall || countdown < lastCountdown;
+        }
+        lastCountdown = countdown;
 
         const auto beat = h->output.getPublishedBeat();
         EXPECT_GE (beat.samplesPerBeat, 1);
@@ -82,7 +112,10 @@
             sawLaneValue = true;
         }
 
-        lastRenderPosition = h->generativeEngine.getPublishedRenderPosition();
+        // Blocks move the position forward; it falls when the transport goes back to the top.
+        const int64_t renderPosition = h->generativeEngine.getPublishedRenderPosition();
+        sawRestart = sawRestart || renderPosition < lastRenderPosition;
+        lastRenderPosition = renderPosition;
         maxRenderPosition = std::max (maxRenderPosition, lastRenderPosition);
 
         (void) h->transport.isPlaying();
@@ -112,10 +145,14 @@
     readUntil ([&] { return blocks.load() >= 50; });
     h->transport.requestStop();
     const int stoppedAt = blocks.load();
-    readUntil ([&] { return sawCountdown || blocks.load() >= stoppedAt + 400; });
+    readUntil ([&] { return sawCountdownFall || blocks.load() >= stoppedAt + 400; });
     h->transport.requestStart();
     const int startedAt = blocks.load();
-    readUntil ([&] { return (sawLaneValue && blocks.load() >= startedAt + 100) || blocks.load() >= startedAt + 600; });
+    readUntil ([&]
+               {
+                   const int sinceStart = blocks.load() - startedAt;
+                   return (sawRestart && sawLaneValue && sinceStart >= 100) || sinceStart >= 600;
+               });
 
     stopRequested = true;
     audio.join();
@@ -123,6 +160,9 @@
         h->automation.stopAutomationRecording();
 
     EXPECT_TRUE (sawCountdown) << "a stop counted down while the editor read it";
+    EXPECT_TRUE (sawCountdownFall) << "two reads saw the countdown at different values";
+    EXPECT_TRUE (sawRestart) << "the render position went back when playing began again";
+    EXPECT_GT (finishedRecordings, 0) << "a recording started and stopped beside the blocks";
     EXPECT_TRUE (sawLaneValue) << "the lane played a value";
     EXPECT_GT (maxRenderPosition, 0);
 
